Roar armour should end with the first swing of any weapon. Today its end depends on a single attack volume, so an enemy that strikes first with another one keeps shrugging off hits after its hit window has begun, sometimes for the whole roar.

ENEMY_applyRequests decides whether a roaring enemy absorbs a hit by comparing the root node's time with an attack key plus kArmourFrames. The key comes from attackVolume, which returns the index of the first volume carrying HITVOL_ATTACK and looks no further. That flag only says the volume has an attack variable. It does not say that this volume strikes first, or that it has an attack key in this animation. For an enemy with several attack volumes, the armour's end therefore depends on the order of the volumes.

Suppose two attack volumes have their first keys at 18 and 10, and a hit lands at node time 16. At present the limit is 18 plus 4, so 16 is within 22 and the hit is absorbed, although the second weapon has been live since 10. Taking the earliest key gives a limit of 14, and the enemy goes to the hurt state. If the first volume has no key at all, ECOLL_firstAttackTime returns 0 and holds stays true for the whole roar; with the second volume's key at 10 considered, the armour ends after 14.

I want the helper to return a time instead of an index, because the caller uses the index only to ask for that time. Merely skipping volumes without a key would cure the second example but still give 22 in the first, so the helper has to take the minimum over the attack volumes. It reads a key time only when ECOLL_firstAttackTime succeeds, so a volume without a key cannot contribute a false zero.

An enemy with one attack volume gets the same limit as before, and a missing volume set, root node or attack key still leaves the armour up for the whole roar. With several volumes the armour can only end at the same time or sooner, which probably makes some roars easier to interrupt. A test should pin down both examples, the inclusive limit at exactly 14, and the same keys with the volumes in reverse order.

@@ -50,14 +50,19 @@
   ENEMY_enterState(e, ENEMY_STATE_HURT);
 }
 
-// The index of the first of the enemy's volumes with an attack variable,
-// -1 without one.
-int32_t attackVolume(EntityRec* e) {
+// The earliest first attack key (frames) among the enemy's volumes with an
+// attack variable; false, with the time untouched, when none has a key.
+bool earliestAttackTime(EntityRec* e, float* time) {
   HitVolumeSet* set = GAME_ext(e)->hitVolumes;
-  if (!set) return -1;
-  for (int32_t i = 0; i < set->count; ++i)
-    if (set->volumes[i].flags & HITVOL_ATTACK) return i;
-  return -1;
+  if (!set) return false;
+  bool found = false;
+  for (int32_t i = 0; i < set->count; ++i) {
+    float first = 0.0f;
+    if (!(set->volumes[i].flags & HITVOL_ATTACK) || !ECOLL_firstAttackTime(e, i, &first)) continue;
+    if (!found || first < *time) *time = first;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -174,12 +179,11 @@
       // Armour: a roar attack shrugs hits off until its hit window has
       // begun (the first attack key and a few frames).
       AnimNode* node = ENEMY_rootNode(e);
-      const int32_t volume = attackVolume(e);
       float first = 0.0f;
       bool holds = true;
       // Without an attack volume, a root node or an attack key the armour holds for the whole
-      // roar. With a first key at 10 it holds up to node time 14.
-      if (volume >= 0 && node && ECOLL_firstAttackTime(e, volume, &first)) holds = node->time <= first + kArmourFrames;
+      // roar. With first keys at 18 and 10 on two volumes it holds up to node time 14.
+      if (node && earliestAttackTime(e, &first)) holds = node->time <= first + kArmourFrames;
       if (!holds) {
         forceHurt(e, d);
       } else if (!(d->requests & (ENEMY_RQ_KILLING_MOVE | ENEMY_RQ_DIE))) {
